The randomized partition test almost never produces a record whose end lies exactly on the splitting plane, and its reference model puts a record that lies entirely in the plane on neither side. The partition code puts such a record on the lower side. The test should regularly exercise records that touch the plane from below, touch it from above, or lie in it, and the model should agree with the code about them. The side rule should also be checked directly at the plane, for its neighbouring floats and for infinite ends. The existing random cases should stay as they are.

The test fills a sequence with random records, parts it at `plane`, which is 0.5, and compares the result with plain lists built by a simple model. Today `fill` draws `low` with `random.unit()` and adds up to 0.3 for `high`. `unit()` returns multiples of 2^-24, so a given record begins exactly at 0.5 about once in sixteen million draws. An end that lands on the plane is similarly rare. In practice the test sees records that are clearly below, clearly above or properly cut, and hardly ever one that touches the plane.

That matters because touching is where a side rule goes wrong. If a comparison used `>` where it should use `>=`, a record from 0.25 to 0.5 would count as cut, and would leave an upper part with no extent. With the present draws, such a mistake could easily pass every seed.

The model has its own gap. It adds a record to the lower list if `record.low < plane` and to the upper list if `record.high > plane`. For a record with both ends at 0.5, both conditions are false, so the model loses it. `sidesOf` returns `lowerSide` whenever `high` is not above the plane, so the partition keeps that record on the lower side. If such a record were drawn today, the comparison would fail although the partition is right.

So both halves have to change together. Drawing records on the plane without correcting the model would produce false failures, and correcting the model without drawing such records would leave the corrected branch practically unused.

For the draws I give `fill` a parameter that says where the ends lie. On the grid, `low` is one of 0, 0.25, 0.5 and 0.75, and the length is 0, 0.25 or 0.5. All of these values and their sums are exact in single precision, so ends meet the plane exactly and no rounding is involved. There are twelve equally likely combinations. One of them is cut, namely 0.25 to 0.75, and one lies in the plane. Two end on the plane from below, and two begin on it and reach above.

I considered writing a few fixed records into the random data instead. That would place them at chosen positions only, whereas the partition works in stretches and blocks, and its interesting moments fall at arbitrary positions. Letting every record of a seed come from the grid spreads the touching records over all of them, and the rest of the test body can be used as it is.

I do not want to give up any case that runs today, so seeds 0 to 59 keep the unrestricted draws. For them `fill` still draws the start first and the length second, with the same formulas, so the records are the same. Seeds 60 to 119 use the grid. Since 60 is divisible by both 2 and 3, the second half goes through the same combinations of lost parts and pooled blocks as the first half does.

In the model, a record counts as lying in the plane when `low` is not below it and `high` is not above it. That is enough because the length is never negative, and it avoids comparing floats for equality. Take the record from 0.5 to 0.5 with index 7: the present model puts it in neither list, and the new one puts it in `lower` with both ends unchanged. A record from 0.25 to 0.5 went to `lower` whole before and still does. One from 0.5 to 0.75 goes to `upper` whole.

Such a record is not cut, so `kept` is `bothSides` for it even in the seeds that lose parts. It therefore has to survive every seed, which is the behaviour I want the lists to pin down. The pushes themselves need no change, because `isCut` is false and the record's own ends are used.

I also sharpen the count of announcements. At present the test only asks that at least one record is announced, so a touching record that was wrongly announced as cut would be noticed only through its effect on the lists. The model can count its cut records, and `announced` should equal that number. The existing check that it is above zero stays. For grid seeds I additionally require that at least one record lies in the plane, so that a later change to `fill` cannot silently empty the new case. With at least 100 records per seed and a chance of one in twelve, about eight or more are expected. The draws are seeded, so whatever they give is the same on every run.

The random test shows that the lists agree, but a failure there does not say which boundary is wrong. A small separate test for `sidesOf` does. For each of the planes 0.5, -3 and 1e30 it takes the next float below and the next float above. An interval from the lower neighbour to the plane must give `lowerSide`, the plane by itself must give `lowerSide`, and the plane to the upper neighbour must give `upperSide`. From the lower neighbour to the upper one it must give `bothSides`. The neighbours leave no room for a tolerance to hide in.

I include infinite ends there as well, since they are cheap to state and follow from the same comparisons: minus infinity up to the plane is lower, the plane up to infinity is upper, and the whole line is cut. I leave NaN out, because nothing states where such an interval belongs and a test should not invent a rule for it. I also avoid a plane at zero, whose neighbours are denormal numbers and would make the result depend on how the processor is set to treat them.

@@ -37,20 +37,32 @@
 
 constexpr float plane = 0.5F;
 
+// Where the ends of records lie.
+enum class Ends {
+    anywhere, // hardly ever on the plane
+    onGrid    // at multiples of a quarter: often on the plane, and at times both of them
+};
+
 // Record k gets index k, so a record's position equals its sphere index; `high` is `low` plus up
-// to 0.3 of a unit draw.
-void fill(Records& data, std::int32_t count, Random& random) {
+// to 0.3 of a unit draw, or on the grid plus up to two steps.
+void fill(Records& data, std::int32_t count, Random& random, Ends ends) {
+    constexpr float step = 0.25F; // the plane is at a multiple of it
+    bool const isOnGrid = ends == Ends::onGrid;
     for (std::int32_t k = 0; k < count; ++k) {
-        float const low = random.unit();
-        *data.newElement() = {static_cast<std::uint32_t>(k), low, low + 0.3F * random.unit()};
+        float const low =
+            isOnGrid ? step * static_cast<float>(random.below(4)) : random.unit();
+        float const length =
+            isOnGrid ? step * static_cast<float>(random.below(3)) : 0.3F * random.unit();
+        *data.newElement() = {static_cast<std::uint32_t>(k), low, low + length};
     }
 }
 
 // Blocks end at other places on either side, stretches at others again.
 TEST(Partitions, PartRecordsAsPlainListsWouldBe) {
     // Every third seed drops sides of cut records, and every second draws blocks from a shared
-    // pool.
-    for (std::uint64_t seed = 0; seed < 60; ++seed) {
+    // pool. The second half of the seeds, which has all of these combinations too, makes records
+    // that touch the plane or lie in it.
+    for (std::uint64_t seed = 0; seed < 120; ++seed) {
         SCOPED_TRACE(seed);
         Random random(seed);
         bool const losesParts = seed % 3 == 0;
@@ -60,7 +72,8 @@
         if (seed % 2 == 0)
             data.allocator.pool = upperRecords.allocator.pool = &pool;
         std::int32_t const count = 100 + random.below(2000);
-        fill(data, count, random);
+        Ends const ends = seed < 60 ? Ends::anywhere : Ends::onGrid;
+        fill(data, count, random, ends);
         std::vector<Part> lower;
         std::vector<Part> upper;
         // When parts are lost, a cut record keeps only the sides given by its index % 4 taken as a
@@ -69,11 +82,17 @@
             return losesParts ? index % 4 : bothSides;
         };
         // Reference model as plain lists: records below the plane go to the lower list and records
-        // above it to the upper list; cut records are clipped at the plane on each side they keep.
+        // above it to the upper list, also where they touch it; records that lie in the plane go
+        // to the lower list; cut records are clipped at the plane on each side they keep.
+        std::size_t numCut = 0;
+        std::size_t numInPlane = 0;
         for (Part const& record : contentOf(data, count)) {
             bool const isCut = record.low < plane && record.high > plane;
+            bool const isInPlane = record.low >= plane && record.high <= plane;
+            numCut += isCut ? 1 : 0;
+            numInPlane += isInPlane ? 1 : 0;
             Sides const kept = isCut ? keptOf(record.sphereIndex) : bothSides;
-            if (record.low < plane && (kept & lowerSide) != 0)
+            if ((record.low < plane || isInPlane) && (kept & lowerSide) != 0)
                 lower.push_back({record.sphereIndex, record.low, isCut ? plane : record.high});
             if (record.high > plane && (kept & upperSide) != 0)
                 upper.push_back({record.sphereIndex, isCut ? plane : record.low, record.high});
@@ -102,6 +121,10 @@
         }
         EXPECT_EQ(parted, count);
         EXPECT_GT(announced, 0U);
+        EXPECT_EQ(announced, numCut); // none that only touches the plane
+        if (ends == Ends::onGrid) {
+            EXPECT_GT(numInPlane, 0U);
+        }
         EXPECT_EQ(parts.lowerCount, static_cast<std::int32_t>(lower.size()));
         ASSERT_EQ(parts.upperCount, static_cast<std::int32_t>(upper.size()));
         EXPECT_EQ(contentOf(data, count), lower);
@@ -121,6 +144,25 @@
         EXPECT_EQ(shown, std::vector(upper.rbegin(), upper.rend()));
         EXPECT_EQ(upperRecords.getCount(), 0);
         EXPECT_LE(upperRecords.getMemUsage(), 2 * (Records::blockBytes + sizeof(Records::Block)));
+    }
+}
+
+// Ends on the plane, at the floats next to it on either side, and beyond all floats.
+TEST(Partitions, PutWhatOnlyTouchesThePlaneOnOneSide) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    for (float const cutAt : {plane, -3.0F, 1e30F}) {
+        SCOPED_TRACE(cutAt);
+        float const below = std::nextafter(cutAt, -infinity);
+        float const above = std::nextafter(cutAt, infinity);
+        EXPECT_EQ(sidesOf(below, below, cutAt), lowerSide);
+        EXPECT_EQ(sidesOf(below, cutAt, cutAt), lowerSide);
+        EXPECT_EQ(sidesOf(cutAt, cutAt, cutAt), lowerSide); // in the plane
+        EXPECT_EQ(sidesOf(cutAt, above, cutAt), upperSide);
+        EXPECT_EQ(sidesOf(above, above, cutAt), upperSide);
+        EXPECT_EQ(sidesOf(below, above, cutAt), bothSides);
+        EXPECT_EQ(sidesOf(-infinity, cutAt, cutAt), lowerSide);
+        EXPECT_EQ(sidesOf(cutAt, infinity, cutAt), upperSide);
+        EXPECT_EQ(sidesOf(-infinity, infinity, cutAt), bothSides);
     }
 }
 
